The view switches and the editor font each have their key-to-field pairs spelled out twice, once for start-up and once for exit, in two different orders. If a setting is added to or changed in only one of the two lists, it still compiles, and the user's choice is silently lost at exit or ignored at the next start. Please have each of these settings matched with its key in a single place that serves both reading and writing. The values read, the values stored, the defaults and the order in which keys are written at exit must stay as they are.

The start-up code assigns the twelve fields of `ViewSwitches` from twelve keys, and the exit code writes the same twelve fields under the same keys in a second list. `EditorFontSettings` has the same shape with ten fields. So twenty-two pairs of key and field are each stated twice, and nothing in the language ties the two statements of a pair together.

The two lists are also hard to compare by eye, because they run in different orders. Reading starts with `ReadOnly`, `StayOnTop` and `Hint`, while writing starts with `PlainTextTrue`, `PlainTextFalse` and `ReadOnly`. For the font, reading starts with `ColorBg` and `Name`, while writing starts with `Color` and `Size`. Someone checking that both lists are complete has to search for each name.

The failure this invites is quiet. Suppose a thirteenth switch is added to the reading list but forgotten in the writing list. The program starts with the stored value, the user changes the switch, and exit stores nothing for it, so the next start shows the old value again. If the omission is the other way round, exit stores the value and start-up never looks at it. Neither case gives a compiler error.

I want each pair stated once, in a function that takes the structure and a visitor and calls the visitor with every key and its field. `visitViewSwitches` does this for the switches and `visitEditorFont` for the font. The structure type is a template parameter, so it is deduced as non-const when start-up fills the settings and as const when exit stores them. The visitor decides the direction: `KeyReader` assigns the field from `ini.read(key)`, and `KeyWriter` calls `ini.write(key, field)`.

One shared list can have only one order, so I have to choose between the two. The writing order is the one that matters outside the process, because writes go to the settings file, and a fresh file probably receives its keys in the order they are written. The declaration of `writeExitSettings` also promises each key in the exit order. I therefore put both functions in the exit order, which leaves the sequence of writes exactly as it is now.

The consequence is that the reads inside these two groups take place in a new order. That is harmless for the result: each read looks up its own key with its own default, and each assigns a different field, so no read depends on an earlier one. The groups themselves keep their positions in the start-up sequence. The switches still come before `alphaBlend`, and the font still comes after `geometry.width` and before `expert`. The comment at the top says that reads and writes visit the keys in different orders, which stops being true for these two groups, so it needs new wording.

I considered tables of keys with pointers to members instead. A plain table needs one value type, and the font mixes `int`, `QString` and `bool` fields. Splitting it by type would break the order, because `Name` is text and is written between `Size` and `Height`, which are integers. A variant entry could hold all three types, but it brings more machinery than twenty-two pairs deserve. A macro list would keep the order, yet it is harder to read and to step through than an ordinary function.

For the reader I use three overloads rather than one template. They accept a `Keys::Bool` with a `bool &`, a `Keys::Integer` with an `int &`, and a `Keys::Text` with a `QString &`. This closes a second small gap. Today `f.bold = ini.read(Keys::Font::Size)` would compile, because an `int` converts to `bool`, and the default size of 8 would read as `true`. With the overloads, pairing `Keys::Font::Size` with `f.bold` matches nothing, since an `int &` cannot bind to a `bool`.

The writer can stay a template. It passes the key and the field straight to `ini.write`, whose overloads already pick the right form by key type. It would let an odd pairing through if it were used alone, but every pair also passes through `KeyReader`, so a mismatch stops the build anyway.

As an example, take a file that holds `ReadOnly` as 1 and `Size` as 12, and has no other key of these groups. Under the present code, `readOnly` becomes `true`, `size` becomes 12, and each remaining field takes the default from its key, such as `true` for `hint` and -11 for the font's `height`. Under the new code the same one-argument `read` is called for every key, so the same values come out. If the user then turns `hint` off, exit writes `false` under `Keys::Form::Hint`, fifth among the switches, before and after the change.

The function signatures do not change, so the callers are unaffected. The main window reads at start and writes at exit, and a benchmark calls `writeExitSettings` directly; both pass what they pass today. The helpers sit in an unnamed namespace, and the visitors hold only a reference to the `IniFile`, so nothing new is allocated or copied. I expect no measurable cost, but the benchmark is the place to confirm that.

I leave the reads of `geometry.height` and `geometry.width`, just above the font, in their present form, and likewise the tool-bar layout that is written after it. The layout works on indexed keys in loops, which is a different shape from a flat list of named fields. Forcing it into the same visitor would make the code longer without making a forgotten pair any less likely.

A shared list has one weakness that tests should cover. If two pairs of the same type are swapped, for instance `Color` with `colorBg`, both directions are swapped together, and a test that only writes and reads back will still pass. Such a test has to go through the keys themselves. It should store a distinct value under each key, read the settings and check the fields, and then write a filled structure and check each key directly.

Booleans need a little more care there, because only two values exist and most swaps would go unnoticed with a single pattern. Turning on one switch at a time and checking that exactly its key is on settles that. Two more cases are worth pinning: an empty file, where every field of both structures should equal its key's `def`, and the key order after `writeExitSettings` on a fresh file, where the exit date and time still come first, followed by the switches and then the font.

@@ -3,12 +3,73 @@
  * readToolBarLayout and readMainWindowSettings fill the structures at start, and writeExitSettings
  * stores them together with the exit-only state held in ExitState. Each value goes through
  * IniFile::read or IniFile::write with a key descriptor from SettingsKeys; only the hot keys pass
- * their own default. The reads and the writes visit the keys in different orders, each following
- * its own sequence of start-up or exit steps.
+ * their own default. The view switches and the editor font are paired with their keys once, in the
+ * visit functions below, and both directions go through those in the exit order. The other reads
+ * and writes visit their keys in different orders, each following its own sequence of start-up or
+ * exit steps.
  */
 #include "app/MainWindowSettings.h"
 
 #include "config/IniFile.h"
+
+namespace {
+
+// Reads one key into its field. Each overload binds to the exact type its key holds, so a key
+// paired with a field of another type does not compile.
+struct KeyReader
+{
+    const IniFile &ini;
+
+    void operator()(const Keys::Bool &key, bool &field) const { field = ini.read(key); }
+    void operator()(const Keys::Integer &key, int &field) const { field = ini.read(key); }
+    void operator()(const Keys::Text &key, QString &field) const { field = ini.read(key); }
+};
+
+// Writes one field under its key.
+struct KeyWriter
+{
+    IniFile &ini;
+
+    template <typename Key, typename Value>
+    void operator()(const Key &key, const Value &field) const { ini.write(key, field); }
+};
+
+// The visit functions call `visit(key, field)` for every pair of their group. They are the only
+// place where these keys meet their fields: a pair added here is both read and written. The order
+// is the one the keys are written in at exit; the reads do not depend on it.
+template <typename Switches, typename Visitor>
+void visitViewSwitches(Switches &v, const Visitor &visit)
+{
+    visit(Keys::Form::PlainTextTrue, v.plainTextTrue);
+    visit(Keys::Form::PlainTextFalse, v.plainTextFalse);
+    visit(Keys::Form::ReadOnly, v.readOnly);
+    visit(Keys::Form::Perenos, v.perenos);
+    visit(Keys::Form::Hint, v.hint);
+    visit(Keys::Form::Info, v.info);
+    visit(Keys::Form::StayOnTop, v.stayOnTop);
+    visit(Keys::ToolBar::Visible, v.toolBar);
+    visit(Keys::ToolBar::VisibleFile, v.toolBarFile);
+    visit(Keys::ToolBar::VisibleEdit, v.toolBarEdit);
+    visit(Keys::ToolBar::VisibleFormat, v.toolBarFormat);
+    visit(Keys::ToolBar::VisibleView, v.toolBarView);
+}
+
+template <typename FontSettings, typename Visitor>
+void visitEditorFont(FontSettings &f, const Visitor &visit)
+{
+    visit(Keys::Font::Color, f.color);
+    visit(Keys::Font::Size, f.size);
+    visit(Keys::Font::Name, f.name);
+    visit(Keys::Font::Height, f.height);
+    visit(Keys::Font::Charset, f.charset);
+    visit(Keys::Font::ColorBg, f.colorBg);
+    visit(Keys::Font::Bold, f.bold);
+    visit(Keys::Font::Italic, f.italic);
+    visit(Keys::Font::Underline, f.underline);
+    visit(Keys::Font::StrikeOut, f.strikeOut);
+}
+
+} // namespace
 
 ToolBarLayout readToolBarLayout(const IniFile &ini)
 {
@@ -32,19 +93,7 @@
 // whatever `s` already held.
 void readMainWindowSettings(const IniFile &ini, MainWindowSettings &s)
 {
-    ViewSwitches &v = s.view;
-    v.readOnly = ini.read(Keys::Form::ReadOnly);
-    v.stayOnTop = ini.read(Keys::Form::StayOnTop);
-    v.hint = ini.read(Keys::Form::Hint);
-    v.info = ini.read(Keys::Form::Info);
-    v.perenos = ini.read(Keys::Form::Perenos);
-    v.toolBar = ini.read(Keys::ToolBar::Visible);
-    v.toolBarFile = ini.read(Keys::ToolBar::VisibleFile);
-    v.toolBarEdit = ini.read(Keys::ToolBar::VisibleEdit);
-    v.toolBarFormat = ini.read(Keys::ToolBar::VisibleFormat);
-    v.toolBarView = ini.read(Keys::ToolBar::VisibleView);
-    v.plainTextTrue = ini.read(Keys::Form::PlainTextTrue);
-    v.plainTextFalse = ini.read(Keys::Form::PlainTextFalse);
+    visitViewSwitches(s.view, KeyReader{ini});
 
     s.alphaBlend = ini.read(Keys::Form::AlphaBlend);
     s.geometry.top = ini.read(Keys::Form::Top);
@@ -69,17 +118,7 @@
     s.geometry.height = ini.read(Keys::Form::Height);
     s.geometry.width = ini.read(Keys::Form::Width);
 
-    EditorFontSettings &f = s.font;
-    f.colorBg = ini.read(Keys::Font::ColorBg);
-    f.name = ini.read(Keys::Font::Name);
-    f.size = ini.read(Keys::Font::Size);
-    f.color = ini.read(Keys::Font::Color);
-    f.charset = ini.read(Keys::Font::Charset);
-    f.height = ini.read(Keys::Font::Height);
-    f.bold = ini.read(Keys::Font::Bold);
-    f.italic = ini.read(Keys::Font::Italic);
-    f.underline = ini.read(Keys::Font::Underline);
-    f.strikeOut = ini.read(Keys::Font::StrikeOut);
+    visitEditorFont(s.font, KeyReader{ini});
 
     s.expert = ini.read(Keys::Form::Expert);
     s.hintStandart = ini.read(Keys::Form::HintStandart);
@@ -102,31 +141,8 @@
     ini.write(Keys::Form::LastExitDate, today);
     ini.write(Keys::Form::LastExitTime, now);
 
-    const ViewSwitches &v = s.view;
-    ini.write(Keys::Form::PlainTextTrue, v.plainTextTrue);
-    ini.write(Keys::Form::PlainTextFalse, v.plainTextFalse);
-    ini.write(Keys::Form::ReadOnly, v.readOnly);
-    ini.write(Keys::Form::Perenos, v.perenos);
-    ini.write(Keys::Form::Hint, v.hint);
-    ini.write(Keys::Form::Info, v.info);
-    ini.write(Keys::Form::StayOnTop, v.stayOnTop);
-    ini.write(Keys::ToolBar::Visible, v.toolBar);
-    ini.write(Keys::ToolBar::VisibleFile, v.toolBarFile);
-    ini.write(Keys::ToolBar::VisibleEdit, v.toolBarEdit);
-    ini.write(Keys::ToolBar::VisibleFormat, v.toolBarFormat);
-    ini.write(Keys::ToolBar::VisibleView, v.toolBarView);
-
-    const EditorFontSettings &f = s.font;
-    ini.write(Keys::Font::Color, f.color);
-    ini.write(Keys::Font::Size, f.size);
-    ini.write(Keys::Font::Name, f.name);
-    ini.write(Keys::Font::Height, f.height);
-    ini.write(Keys::Font::Charset, f.charset);
-    ini.write(Keys::Font::ColorBg, f.colorBg);
-    ini.write(Keys::Font::Bold, f.bold);
-    ini.write(Keys::Font::Italic, f.italic);
-    ini.write(Keys::Font::Underline, f.underline);
-    ini.write(Keys::Font::StrikeOut, f.strikeOut);
+    visitViewSwitches(s.view, KeyWriter{ini});
+    visitEditorFont(s.font, KeyWriter{ini});
 
     const ToolBarLayout &t = s.toolBars;
     // The layout is written one key group at a time: all four band widths, then all tops, lefts,
